The busy-screen gate tests should also cover a read that the user starts without the mouse. A screen must be just as busy when its own shortcut or a command from outside, such as a ribbon button, starts the waiting read. If either stopped counting as input, a save or a second read could slip in meanwhile. Please check both ways of starting a read.

The gate has to decide for each remote call whether the user's input on a screen started it, because a call from a timer leaves the screen free. A click is the plainest form of input, and it is how `WithTheGateOffASecondClickSendsTheCallTwice` starts its held read: it clicks `first->btnRead`. A shortcut reaches the screen as an event to a `QShortcut` object the screen owns. A command from outside involves no input event on the screen at all and relies on `ScreenGate::ActingFor`. Each of these could stop marking the screen as busy while clicks still work, so each needs a held read of its own.

I want a separate test next to the gate-off one, with a small table of two starts: F5 sent to `edtText`, and `FormRegistry::runCommand` with the caption 刷新. Crossing these starts with every kind of input to a busy screen would multiply the cases and say little more, because what is in doubt here is whether the screen becomes busy. `BusyInputCase` already pairs a name with a function on a `GateProbe`, so it fits a start as well. Its comment speaks only of what reaches a busy screen during the read, so it has to mention starting the read too.

While the reply is held, the test asks `ScreenGate::isBusy` for both screens: `first` must be busy and `second` must not. It then clicks `btnWrite` and runs the command on `first` again. The click must start no write, and the command must answer false. Both attempts matter, since one is input on the screen itself and the other comes from outside, where the caller has to be told that nothing ran.

Take F5 as the start. With the screen correctly busy, the counts afterwards are one finished read, one read request and no write. If the gate did not recognise the shortcut as input, the click would raise `writesStarted` to 1 and the repeated command would send a second read. The gate-off test already shows that kind of result for a second click, where `reads()` is 2. With the command as the start, the expected counts are the same, and the starting `runCommand` must also answer true, because the screen is free at that moment.

Dropped input must not come back later, so the counts are read only after `runQueued()` has let everything queued so far run. The screen must be free again by then. The requests and the probe's counters are reset before each start, so the second case does not inherit numbers from the first, and `SCOPED_TRACE` names the start that fails. The test needs only the existing fixture and the includes the file already has, and the gate itself stays as it is, since its documented behaviour already promises this result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What reaches a busy screen during its held read, and what it may set off there.
+// One input to a screen, by name: what reaches it during its held read and what that may set off
+// there, or what starts the held read.
 struct BusyInputCase
 {
     const char *name;
@@ -64,6 +65,36 @@
     HeldReply held(server, readRoute());
     ASSERT_TRUE(held.run([&] { RealInput::click(first->btnRead); }, [&] { RealInput::click(first->btnRead); }));
     EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(ScreenGateTest, AReadStartedByShortcutOrFromOutsideMakesTheScreenBusyToo)
+{
+    // Neither start is a click: the shortcut goes to an object of the screen, and the command (as
+    // a ribbon button's) is no input event of the screen at all.
+    const QList<BusyInputCase> starts{
+        {"its shortcut F5", [](GateProbe &form) { RealInput::key(form.edtText, Qt::Key_F5); }},
+        {"its command from outside", [](GateProbe &form) { EXPECT_TRUE(FormRegistry::runCommand(&form, u"刷新"_s)); }},
+    };
+    for (const BusyInputCase &start : starts) {
+        SCOPED_TRACE(start.name);
+        server.clearRequests();
+        first->readsDone = 0;
+        first->writesStarted = 0;
+        HeldReply held(server, readRoute());
+        ASSERT_TRUE(held.run([&] { start.input(*first); },
+                             [&] {
+                                 EXPECT_TRUE(ScreenGate::isBusy(first));
+                                 EXPECT_FALSE(ScreenGate::isBusy(second));
+                                 RealInput::click(first->btnWrite);
+                                 EXPECT_FALSE(FormRegistry::runCommand(first, u"刷新"_s));
+                             }));
+        runQueued();
+        EXPECT_FALSE(ScreenGate::isBusy(first));
+        EXPECT_EQ(first->readsDone, 1);
+        EXPECT_EQ(first->writesStarted, 0);
+        EXPECT_EQ(reads(), 1);
+        EXPECT_EQ(writes(), 0);
+    }
 }
 
 TEST_F(ScreenGateTest, OtherScreensAndDialogsTakeInputDuringTheCall)
